The day walk tests for the Cambridge maps run `ReadGIPS8` with unedited maps and with saving off, because their helper fixes both settings. A mistake in how the walk handles edited maps, or in how it treats a save request, would therefore pass unnoticed here.

Let the helper choose both settings. Add coverage showing that a walk over edited maps stores the used cells of day 48400 that lie in the window, with their own g-levels. Also show that a save request is reported and leaves the stored observations as they are without it. Existing tests must keep their present behaviour.

The helper `ReadGips` is how these tests drive the backward day walk. It passes the literals `0, false, false` to `ReadGIPS8` between the Carrington table and the window. The first literal is the choice between unedited and edited maps, and the second is the save request. A test can vary the directory, the window, the answers and whether they count as typed at a terminal, but it cannot vary those two settings.

So the walk can only run over unedited maps. If a test points the helper at the `edited` directory today, the walk still gets 0 and looks for unedited map files, so it probably finds none and skips every day. With 1 in that position it reads the edited maps. The save request has the same gap: a test has no way to pass true, although the interface says that saving is not supported, is reported and is then treated as false.

I give `ReadGips` two trailing parameters, `iEdited = 0` and `bSave = false`, and forward them. The defaults equal the old literals, so a call that names neither setting passes the same values to `ReadGIPS8` as before. The alternative is to call `ReadGIPS8` directly in the new tests, but that would repeat the stream redirection, the capture and the handling of `RunEnd` that the helper already does. The third literal, the forecast flag, stays fixed, because I have no stated result to check it against.

For edited maps I do not want to write a cell count into the test, since that number belongs to the data file. Instead, the test reads day 48400 once through `ReadDay` with type 1 and counts the cells whose g-level is not bad and whose `XC` lies between `w.XCbeg` and `w.XCend`. The walk must store exactly that many observations for the day. The window condition matters because a used cell can have an `XC` outside the window, and counting it would make the expectation wrong. This relies on `ReadDay` and the window using the same speed, reference distance and radial power, which should hold with their defaults but is worth checking.

A matching count alone would not notice cells stored under the wrong indices. For each stored observation of the day, I therefore turn `IXP` and `IYP` back into a cell index with `Cell` and compare the g-level with that cell of the separately read map. If the walk stored a cell under its neighbour's strip number, the two g-levels would normally differ. The check that `V` is 0 repeats for edited maps what the interface promises for the g-level set. Observations from other days are passed over, so further edited maps in the directory would not disturb the count. The storage holds `2 * kGipsyCells`, which is 2016 observations, so even a completely filled map for this day would fit.

The save test runs the same walk twice, with `bSave` false and then true, into separate storages. Both runs must return 28 observations, and the map day, both indices and the g-level must agree for each one. Separate storages are needed because a shared one would be overwritten by the second run, leaving the comparison to check values against themselves.

I do not fix the wording of the save report, because I only know that one is made. The test requires that the two outputs differ, and with the same window and directory the report should be the only reason for that. This is weaker than matching a message, but it still fails if the request is ignored silently.

Both new tests pass an empty answer text with `terminal` false. A missing day is then skipped with a warning instead of asking a question, so neither test depends on how many days are absent. If a question were asked anyway, the end of input would end the run, the helper would return -1, and the count checks would fail. The comment at the top of the file should also say that the walk now covers both kinds of map.

@@ -1,5 +1,6 @@
 // Cambridge g-maps: header checks, hexadecimal counts and calibration, cell
-// geometry, the backward day walk and its start-day adjustment.
+// geometry, the backward day walk over unedited and edited maps and its
+// start-day adjustment.
 #include <unistd.h>
 
 #include <filesystem>
@@ -135,9 +136,11 @@
   std::string out;
 };
 
-// Answers typed at a terminal unless `terminal` is false (an answer file).
+// Answers typed at a terminal unless `terminal` is false (an answer file);
+// unedited maps unless iEdited is 1.
 GipsRun ReadGips(const std::string& dir, GipsyWindow w, const ObservationSet& obs,
-                 const std::string& answers = std::string(20, '\n'), bool terminal = true) {
+                 const std::string& answers = std::string(20, '\n'), bool terminal = true,
+                 std::int32_t iEdited = 0, bool bSave = false) {
   setenv("SCINTOMO_TEST_CAM", DataPath("cambridge/" + dir).c_str(), 1);
   std::istringstream in(answers);
   std::ostringstream prompts;
@@ -146,8 +149,8 @@
   RunJDCar();  // built before any capture: it reports its first and last entries
   testing::internal::CaptureStdout();
   try {
-    ReadGIPS8("$SCINTOMO_TEST_CAM", 2000, RunJDCar().data(), 0, false, false, w, obs.capacity(),
-              r.n, obs);
+    ReadGIPS8("$SCINTOMO_TEST_CAM", 2000, RunJDCar().data(), iEdited, bSave, false, w,
+              obs.capacity(), r.n, obs);
   } catch (const RunEnd&) {
     r.n = -1;
   }
@@ -185,6 +188,31 @@
   EXPECT_EQ(obs.V(15), 0.0f);
   EXPECT_NE(r.out.find("%ReadGIPS-I-nobs, 28 source observations"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("%ReadGIPS-W-RDERR, error reading MJD 48397"), std::string::npos) << r.out;
+}
+
+// The walk over edited maps stores the used cells of a day that lie in the
+// window, each with the g-level its map has at the stored indices.
+TEST(CambridgeDays, EditedMapsAreWalkedToo) {
+  ObservationStorage store(2 * kGipsyCells);
+  const ObservationSet obs = store.Set();
+  const GipsyWindow w = WideWindow();
+  const DayRead day = ReadDay("edited", 1, 48400);
+  int nUsed = 0;
+  for (std::size_t k = 0; k < day.cells->G.size(); ++k) {
+    const float XC = day.cells->XC[k];
+    if (!IsBad(day.cells->G[k]) && XC >= w.XCbeg && XC <= w.XCend) ++nUsed;
+  }
+  ASSERT_GT(nUsed, 0) << day.out;
+  const GipsRun r = ReadGips("edited", w, obs, "", false, 1);
+  int nStored = 0;
+  for (int i = 1; i <= r.n; ++i) {
+    if (obs.IMJD(i) != 48400) continue;
+    SCOPED_TRACE(i);
+    ++nStored;
+    EXPECT_EQ(obs.G(i), day.cells->G[Cell(obs.IXP(i), obs.IYP(i))]);
+    EXPECT_EQ(obs.V(i), 0.0f);
+  }
+  EXPECT_EQ(nStored, nUsed) << r.out;
 }
 
 TEST(CambridgeDays, StartDayAdjustedToTheWindowEnd) {
@@ -231,6 +259,24 @@
   EXPECT_EQ(r.out.find("Cancel, Skip"), std::string::npos) << r.out;
 }
 
+// Saving is not supported: the request is reported and changes nothing stored.
+TEST(CambridgeDays, SaveRequestIsReportedAndIgnored) {
+  ObservationStorage plainStore(100), saveStore(100);
+  const ObservationSet plain = plainStore.Set(), save = saveStore.Set();
+  const GipsRun r0 = ReadGips("unedited", WideWindow(), plain, "", false);
+  const GipsRun r1 = ReadGips("unedited", WideWindow(), save, "", false, 0, true);
+  EXPECT_NE(r1.out, r0.out) << "the request is not reported";
+  ASSERT_EQ(r0.n, 28) << r0.out;
+  ASSERT_EQ(r1.n, 28) << r1.out;
+  for (int i = 1; i <= r1.n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(save.IMJD(i), plain.IMJD(i));
+    EXPECT_EQ(save.IXP(i), plain.IXP(i));
+    EXPECT_EQ(save.IYP(i), plain.IYP(i));
+    EXPECT_EQ(save.G(i), plain.G(i));
+  }
+}
+
 TEST(CambridgeDays, StopsAtCapacity) {
   ObservationStorage store(5);
   const ObservationSet obs = store.Set();
